The missing-table test in the car file fault tests says it covers an emptied gear file and an emptied engine file, but it never reads either. Empty text in its case table deletes the file, so "emptied" and "missing" are one case, and the nearest thing to an emptied gear file holds a newline. Please have a zero-byte gear file and a zero-byte engine file really read and refused, with the missing-file cases kept. That test should also confirm that the demo car reads without a fault once its files are back, so a failure points at the right damage.

The comment above AMissingGearOrTorqueTableIsAFault promises that a gear file and an engine file are each tried both emptied and missing. The table below it cannot say that. Its text field is a plain std::string in which "" means that the file is removed, and the loop branches on c.text.empty() to call std::filesystem::remove. A case that wants a file of zero bytes therefore has no spelling, and anyone who writes "" to mean "emptied" silently gets a deletion instead.

The first gear case shows it. For {"Demo_gears.ini", "", ...} the present loop takes the empty() branch, deletes the file, reads the car and looks for "gives no usable gear ratios". The scoped trace is "Demo_gears.ini 0", which reads like a file of size zero although no file is there. The next case writes "\n", which is one byte and so a blank file rather than an emptied one. The engine side is worse: its two cases are a deletion and a cut before "RPMTorque=", so the emptied engine file from the comment is absent altogether.

This matters because the two states can take different paths in the reader. GearRatioTable::Load returns -1 for a missing file and 0 otherwise, and ReadEngineFile returns -1 when the file cannot be opened. A file that opens and yields no lines goes down the other path, and a user who saves an empty file in an editor produces exactly that state.

I want the type to carry the distinction, so the field becomes std::optional<std::string>: std::nullopt means no file, and any string, including "", is the content. I could instead add a bool next to the text, or pick a magic word for removal. The bool allows a meaningless pair of "remove" together with content, and a magic word repeats the present mistake with a different value. The file already relies on std::filesystem, so C++17 is available and <optional> is the one extra header.

The damage-read-restore sequence exists in both of the tests that read the car, in two styles. The first test keeps an array of three file contents and writes all three back by index after each case, while the second saves only the file it touches. Since I have to rewrite the branch anyway, I put the sequence in one place, a fixture class derived from HDBuildTest in place of the alias. Fault() reads the car as its files stand and returns the fault, and FaultWith() swaps one file, calls Fault() and puts the file back. VehicleParams is not copyable, but its fault is just two strings and a constant, so returning it by value is simple.

FaultWith() also checks that the file exists exactly when text was given. That is the property the present test gets wrong, so I would rather have it stated at the point of damage than trust that Write creates a file when it is handed no bytes. If Write ever left no file behind for empty content, the emptied cases would quietly become missing ones again, and this check would catch it.

With the new field the gear case "" takes the has_value() branch, writes zero bytes, finds the file present and expects "gives no usable gear ratios". I am confident in that text because a missing file and a file holding only "\n" both give it already, and zero bytes contain no more pairs than a newline does. The scoped trace now reads "Demo_gears.ini: 0 bytes", while the removal reads "Demo_gears.ini: missing".

The emptied engine file needs more care over what to expect. It lacks the torque curve, but it lacks EngineInertia too, and that value defaults to 0.0 in EngineParams. The first test shows that an inertia of 0 is a fault in its own right, and VehicleFileFault::Note keeps only the first fault. Whether an absent EngineInertia is checked, and whether that would happen before the torque check, still has to be confirmed in the reader. So I assert only that the car has a fault, which holds whichever of the two is noted first, and I say why in a comment. Putting this case in the table would mean expecting one particular message.

The existing expectations stay as strict as they are. The first test keeps ASSERT_TRUE on Any() and both searches, in the file name and in the message, for its eight figures. Its closing check that the demo car has no fault stays as well and now goes through Fault(). Restoring only the changed file is enough there, because each case touches a single file.

The second test gains the same closing check. Without it, a file that was badly put back could make a later case fail, or pass, for the wrong reason. The expectation is safe, since the first test already asserts it for the same demo files after they have been rewritten.

I leave the name in fault.file unasserted for the missing tables. The lines here do not settle whether the reader names the .hdv or the file that should have held the table, and guessing would pin down an accident. The tyre test reads through a TireManager of its own rather than through ReadCar, so the new helpers have nothing to offer it and it stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../hd/hd_fixture.h"
@@ -12,7 +13,32 @@
 namespace hd_test {
 namespace {
 
-using CarFileFaults = HDBuildTest;
+class CarFileFaults : public HDBuildTest {
+protected:
+    // The first fault of the demo car as its files stand.
+    VehicleFileFault Fault() {
+        VehicleParams params;
+        VehicleSetup setup;
+        ReadCar(params, setup);
+        return params.fault;
+    }
+
+    // The same while one of the files holds text ("" is a file of no bytes), or is missing when there is no
+    // text; the file is put back afterwards.
+    VehicleFileFault FaultWith(const std::string& file, const std::optional<std::string>& text) {
+        const std::string path = dir_.File("car/" + file);
+        const std::string before = Read(file);
+        if (text.has_value()) {
+            Write(file, *text);
+        } else {
+            std::filesystem::remove(path);
+        }
+        EXPECT_EQ(std::filesystem::exists(path), text.has_value()) << path;
+        const VehicleFileFault fault = Fault();
+        Write(file, before);
+        return fault;
+    }
+};
 
 TEST_F(CarFileFaults, FiguresACarCannotUseAreNamedWithTheirFile) {
     struct Case {
@@ -39,26 +65,17 @@
         {"Demo_gears.ini", "Ratio=(11,40)", "Ratio=(99999999999,40)", "Demo_gears",
          "RATIO=(99999999999,40) is not a usable number"},
     };
-    const std::string demo[] = {Read("Demo.hdv"), Read("Demo_engine.ini"), Read("Demo_gears.ini")};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.to);
-        Write(c.file, Replace(Read(c.file), c.from, c.to));
-        VehicleParams params;
-        VehicleSetup setup;
-        ReadCar(params, setup);
-        ASSERT_TRUE(params.fault.Any());
-        EXPECT_NE(params.fault.file.find(c.faultFile), std::string::npos) << params.fault.file;
-        EXPECT_NE(params.fault.what.find(c.what), std::string::npos) << params.fault.what;
-        Write("Demo.hdv", demo[0]);
-        Write("Demo_engine.ini", demo[1]);
-        Write("Demo_gears.ini", demo[2]);
+        const VehicleFileFault fault = FaultWith(c.file, Replace(Read(c.file), c.from, c.to));
+        ASSERT_TRUE(fault.Any());
+        EXPECT_NE(fault.file.find(c.faultFile), std::string::npos) << fault.file;
+        EXPECT_NE(fault.what.find(c.what), std::string::npos) << fault.what;
     }
 
     // The demo car as it is has no fault.
-    VehicleParams params;
-    VehicleSetup setup;
-    ReadCar(params, setup);
-    EXPECT_FALSE(params.fault.Any()) << params.fault.file << ": " << params.fault.what;
+    const VehicleFileFault whole = Fault();
+    EXPECT_FALSE(whole.Any()) << whole.file << ": " << whole.what;
 }
 
 // What a car cannot be driven without: gears (an emptied or missing gear file, or one of text without
@@ -66,31 +83,32 @@
 TEST_F(CarFileFaults, AMissingGearOrTorqueTableIsAFault) {
     struct Case {
         const char* file;
-        std::string text; // "" removes the file
+        std::optional<std::string> text; // none: the file is missing
         const char* what;
     };
     const std::string engine = Read("Demo_engine.ini");
     const Case cases[] = {
+        {"Demo_gears.ini", std::nullopt, "gives no usable gear ratios"},
         {"Demo_gears.ini", "", "gives no usable gear ratios"},
         {"Demo_gears.ini", "\n", "gives no usable gear ratios"},
         {"Demo_gears.ini", "garbage \x01\x02 and more\n", "gives no usable gear ratios"},
-        {"Demo_engine.ini", "", "has no engine torque curve"},
+        {"Demo_engine.ini", std::nullopt, "has no engine torque curve"},
         {"Demo_engine.ini", engine.substr(0, engine.find("RPMTorque=")), "has no engine torque curve"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.text.size()));
-        const std::string before = Read(c.file);
-        if (c.text.empty()) {
-            std::filesystem::remove(dir_.File(std::string("car/") + c.file));
-        } else {
-            Write(c.file, c.text);
-        }
-        VehicleParams params;
-        VehicleSetup setup;
-        ReadCar(params, setup);
-        EXPECT_NE(params.fault.what.find(c.what), std::string::npos) << params.fault.what;
-        Write(c.file, before);
+        const std::string state = c.text ? std::to_string(c.text->size()) + " bytes" : "missing";
+        SCOPED_TRACE(std::string(c.file) + ": " + state);
+        const VehicleFileFault fault = FaultWith(c.file, c.text);
+        EXPECT_NE(fault.what.find(c.what), std::string::npos) << fault.what;
     }
+
+    // An emptied engine file lacks its EngineInertia as well as its torque curve, and only the first fault
+    // is kept: either may be the one named.
+    EXPECT_TRUE(FaultWith("Demo_engine.ini", "").Any());
+
+    // With its files back the demo car has no fault.
+    const VehicleFileFault whole = Fault();
+    EXPECT_FALSE(whole.Any()) << whole.file << ": " << whole.what;
 }
 
 // A tyre file's figure that is no number is refused and kept with its brand, which names it.
